`interruptible_update_routine` does everything itself. It settles and reads the cache, works out the download settings, stores an accepted signed list's sequence and installs the patches, all in one long coroutine body between its two real waits. The order rules that protect a client are therefore hard to see and easy to break. Restructure it so that reading the client's installed state, choosing the download settings and installing the downloaded patches can each be read and changed separately. This is a restructuring only: results, error texts, status reports and the order of operations must stay as they are.

The routine is a coroutine, but most of its body never waits. It awaits the server selection and the download. The work before, between and after those two points is ordinary synchronous code written inline, with a `co_return fail(...)` at each possible failure. I want the coroutine to show the sequence of an update, and the synchronous stretches to become plain functions that return a `Result`.

The first stretch concerns the cache. It resolves the "dat" file, settles a commit record that a killed update may have left, reads the cache, and then unpacks the last applied index into a separate `last_applied` variable. Settling has to come before reading, because settling may correct the very file that is read next. Today that rule is only implied by the position of two statements among many others.

The unpacking is awkward too. `cache` is a `Result` that holds an `std::optional`, so the routine writes `(*cache)->last_patch_index` in one place and `**cache` in another, and it carries `cache_path` and `last_applied` alongside. These are really one thing: what the client has installed. I give it a small struct, `InstalledState`, holding the path and the optional cache, with a `last_applied()` member that derives the index.

`read_installed_state` then fills that struct. It keeps the same three failure points in the same order: the patcher name with its "Failed to resolve patcher name" context, the commit record, and the cache. The path is moved into the result only after `read_update_cache` has used it, so nothing reads a moved-from path. The caller gets either a complete state or one error to pass on.

Take a cache that names patch 41. At present `last_applied` becomes 41, the server selection receives 41, and `drop_applied_patches` receives the cache naming 41. In the new form `installed->last_applied()` returns 41 for the selection, and `*installed->cache` is that same cache for the filtering. With no usable cache, the present code leaves `last_applied` empty and skips the filtering. The new code passes `std::nullopt` and skips it too, because `installed->cache` is empty.

The second stretch builds `DownloadSettings`. It copies the retry policy and the HTTP limits from the job's timings and the rate limit from the configuration. It sets the integrity check when the configuration asks for it, and adds the expected contents when the source has a signed list. None of this depends on the rest of the routine, only on the job, the source and the pending patches, so it makes a natural function with those three parameters.

One ordering detail matters here. `expected_contents` matches the signed list against the pending patches by index and name, while the `DownloadStep` built straight afterwards takes `patches` by move. The settings must therefore be complete before the step is built. I keep `settings` as a named local in front of the step rather than calling `download_settings` inside the braces, where it would be evaluated after `std::move(patches)` had already initialised the first member.

As an example, take a configuration with `max_download_rate` 500000, `check_integrity` false and an unsigned source. The present lines give settings with that rate, no integrity check and empty `expected_contents`. `download_settings` runs the same assignments under the same conditions and gives the same value. If the source has a signed list and two pending patches, `expected_contents` is called with that list and those two patches in both forms.

The third stretch is the most delicate. When the source carries a signed list, its sequence is stored before the first patch is installed, so that a failure or a kill part way cannot let an older list take the installed patches back. That only holds if `keep_accepted_sequence` comes before `apply_patches`. I put both calls into one function, `install_patches`, and the comment explaining the rule moves with them. Anyone who changes how patches are installed then has the rule in front of them.

I considered a separate function just for storing the sequence, called from the routine ahead of the installation. That would be shorter, but it would leave the order to the caller again, which is the weakness I want to remove. I also considered moving the removal of the download folder into `install_patches`. I leave it in the routine, because the routine prepares that folder and the removal is no part of the sequence rule.

`install_patches` dereferences `policy` only when `source.signed_list` is set, as the routine does now. The pointer is null when no signing keys are configured, and a source presumably has a signed list only when a policy was given to the selection. That assumption is unchanged, but it is now easier to check, since the pointer and the condition are both in one short function. The `std::move(source->mirrors)` in the download step does not touch `signed_list`, so passing `*source` afterwards is safe.

Errors need one look. `apply_patches` fails with a `StepError`, which the routine converts through `step_error` with the word "apply". That conversion moves into `install_patches`, so the routine only sees a `Result` and passes its error on. For a signed list with sequence 42 whose sequence cannot be stored, the error from `keep_accepted_sequence` is returned in both forms before any patch is applied. On success the optional launcher path travels through `applied` as before, and the code that removes the folder and returns the path needs no change.

Lifetimes in the coroutine deserve the same care. The selection is still created as a named object before it is awaited, as the existing comment about g++ 12 requires. `last_applied()` returns an optional by value, and `select_patch_server` takes that parameter by value, so no reference to a temporary survives into the suspended coroutine. `installed` is a local of the routine, so its `cache_path` is still alive when the patches are installed after the download.

The public surface stays as it is: the patching thread and its test go on calling `run_update_job` with a job, and the new names live in the unnamed namespace. No new behaviour needs a test, but the order rules are worth pinning down where they are not covered yet. One test should make storing the sequence fail and check that no patch is installed. Another should leave a commit record beside an outdated cache and check that the patch it names is not downloaded again. I also include the standard headers for the types the new functions name, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,64 @@
   return std::filesystem::absolute(*folder, error);
 }
 
+// What the client has installed: where its cache is and what that names (nothing
+// for a missing or unusable one).
+struct InstalledState {
+  std::filesystem::path cache_path;
+  std::optional<PatcherCache> cache;
+
+  std::optional<std::uint64_t> last_applied() const {
+    if (!cache) return std::nullopt;
+    return cache->last_patch_index;
+  }
+};
+
+// The commit record is settled first: that may correct the cache read after it.
+Result<InstalledState> read_installed_state(const PatchingJob& job) {
+  auto cache_path = job.patcher_file("dat");
+  if (!cache_path) return fail(cache_path.error().context("Failed to resolve patcher name"));
+  // An update killed while it committed an archive leaves the cache to be put right.
+  if (auto settled = settle_commit_record(*cache_path); !settled) {
+    return fail(std::move(settled.error()));
+  }
+  auto cache = read_update_cache(*cache_path);
+  if (!cache) return fail(std::move(cache.error()));
+  return InstalledState{std::move(*cache_path), std::move(*cache)};
+}
+
+// How `patches`, the pending ones of `source`, are downloaded and checked.
+DownloadSettings download_settings(const PatchingJob& job, const PatchSource& source,
+                                   const std::vector<kolvex::ThorPatchInfo>& patches) {
+  DownloadSettings settings{.retry = job.timings.retry,
+                            .max_download_rate = job.configuration.patching.max_download_rate,
+                            .http_limits = job.timings.http_limits};
+  if (job.configuration.patching.check_integrity) settings.integrity_check = check_thor_integrity;
+  if (source.signed_list) {
+    settings.expected_contents = expected_contents(*source.signed_list, patches);
+  }
+  return settings;
+}
+
+// Installs the downloaded patches of `source`; the path of a new launcher executable
+// when one of them replaced the running one. `policy` is set when the source's list
+// is signed.
+Result<std::optional<std::filesystem::path>> install_patches(
+    const PatchingJob& job, const std::vector<PendingPatch>& downloaded,
+    const std::filesystem::path& cache_path, const PatchSource& source,
+    const SignedListPolicy* policy) {
+  if (source.signed_list) {
+    // From its first installed patch on, the list's sequence is the oldest this
+    // client takes: stored before that patch, so that no failure or kill part way
+    // lets an older list take the installed patches back.
+    if (auto kept = keep_accepted_sequence(*policy, *source.signed_list); !kept) {
+      return fail(std::move(kept.error()));
+    }
+  }
+  auto applied = apply_patches(job, downloaded, cache_path);
+  if (!applied) return fail(step_error(applied.error(), "apply"));
+  return std::move(*applied);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::optional<std::filesystem::path>>> interruptible_update_routine(
@@ -52,55 +113,33 @@
   if (!signing) co_return fail(std::move(signing.error()));
   const SignedListPolicy* policy = *signing ? &**signing : nullptr;
 
-  auto cache_path = job.patcher_file("dat");
-  if (!cache_path) co_return fail(cache_path.error().context("Failed to resolve patcher name"));
-  // An update killed while it committed an archive leaves the cache to be put right.
-  if (auto settled = settle_commit_record(*cache_path); !settled) {
-    co_return fail(std::move(settled.error()));
-  }
-  auto cache = read_update_cache(*cache_path);
-  if (!cache) co_return fail(std::move(cache.error()));
-  std::optional<std::uint64_t> last_applied;
-  if (*cache) last_applied = (*cache)->last_patch_index;
+  auto installed = read_installed_state(job);
+  if (!installed) co_return fail(std::move(installed.error()));
 
   // Named before awaiting: g++ 12 destroys a temporary inside co_await twice.
   auto selection = select_patch_server(job.configuration.web.patch_servers,
                                        job.configuration.web.preferred_patch_server, job.receiver,
-                                       job.timings, last_applied, policy);
+                                       job.timings, installed->last_applied(), policy);
   auto source = co_await std::move(selection);
   if (!source) co_return fail(source.error());
 
   auto patches = std::move(source->patch_list);
-  if (*cache) patches = drop_applied_patches(std::move(patches), **cache);
+  if (installed->cache) patches = drop_applied_patches(std::move(patches), *installed->cache);
 
   auto folder = open_download_folder(job);
   if (!folder) co_return fail(std::move(folder.error()));
   remove_leftovers(*folder, patches);
 
   job.report(patching_status::DownloadInProgress{0, patches.size(), 0});
-  DownloadSettings settings{.retry = job.timings.retry,
-                            .max_download_rate = job.configuration.patching.max_download_rate,
-                            .http_limits = job.timings.http_limits};
-  if (job.configuration.patching.check_integrity) settings.integrity_check = check_thor_integrity;
-  if (source->signed_list) {
-    settings.expected_contents = expected_contents(*source->signed_list, patches);
-  }
+  auto settings = download_settings(job, *source, patches);
   DownloadStep step{std::move(patches), std::move(source->mirrors), *folder, job.workers,
                     job.status,         std::move(settings)};
   auto download = download_patches_concurrent(std::move(step), job.receiver);
   auto downloaded = co_await std::move(download);
   if (!downloaded) co_return fail(step_error(downloaded.error(), "download"));
 
-  if (source->signed_list) {
-    // From its first installed patch on, the list's sequence is the oldest this
-    // client takes: stored before that patch, so that no failure or kill part way
-    // lets an older list take the installed patches back.
-    if (auto kept = keep_accepted_sequence(*policy, *source->signed_list); !kept) {
-      co_return fail(std::move(kept.error()));
-    }
-  }
-  auto applied = apply_patches(job, *downloaded, *cache_path);
-  if (!applied) co_return fail(step_error(applied.error(), "apply"));
+  auto applied = install_patches(job, *downloaded, installed->cache_path, *source, policy);
+  if (!applied) co_return fail(std::move(applied.error()));
   // Gone once every patch in it is installed.
   std::error_code ignored;
   std::filesystem::remove(*folder, ignored);
